The remote/local benchmark always runs three rounds and reports only the medians. A run that sits near the 0.5 goal may have had one round far below it, and nothing in the summary shows that. On a busy machine there is also no way to ask for more rounds without rebuilding. Let the environment variable TARN_BENCH_ZEP_RODADAS choose the rounds, from 1 to 100, with three as the default and a clear refusal of any other value. For each run, also report the lowest and highest remote/local ratio of a round and how many rounds reached the goal.

The benchmark answers one question per run: does the remote file reach at least half the rate of the local one? Today the answer is a single ratio of two medians, taken over a number of rounds fixed by the constant `RODADAS`, which is 3. The summary line prints the two medians, their ratio and the load average. The individual rounds never appear in it, so a reader cannot tell a steady 0.55 from one that hides a bad round.

An example shows what gets lost. Say the local rates of three rounds are 1000, 1500 and 1100 MB/s, and the remote rates are 600, 450 and 640 MB/s. The medians are 1100 and 600, so the present line prints remote/local 0.55, which is above the goal. The ratios of the rounds are 0.60, 0.30 and 0.58. With my change the same 0.55 is followed by a line that says 3 rounds, from 0.30 to 0.60, 2 at the goal. That tells the reader to run again with more rounds before trusting the figure.

The ratio of a round is the right thing to spread, rather than the lowest and highest rate of each side. The loop in `mede` does both sides of round `r` before it moves to the next one, and it swaps which side goes first. The two rates of a round are therefore measured close together, under much the same load. Dividing the lowest remote rate by the highest local rate could mix rounds and give a pessimistic figure that no round ever had.

Pairing by position is safe because every round contributes one local and one remote rate. The swap changes the order in which the two sides run, but each side keeps its own vector, so index `i` of both vectors belongs to the same round. `Resultado` gets a vector of these ratios, and I clear it before filling it, because `resultados` is keyed by the run's name and a repeated benchmark would otherwise pile up the rounds of several repetitions.

The headline ratio stays the ratio of the medians. I considered replacing it with the median of the round ratios, but that would change a figure people already compare between runs. The two views agree well enough. If every remote rate is between the lowest and highest round ratio times its local rate, the same bounds hold for the medians. The headline therefore always lies within the printed range, apart from rounding, and the extra line cannot contradict the line above it.

For the number of rounds I prefer an environment variable to a command-line flag. The command line goes to `benchmark::Initialize`, which owns the flags of that library, while the benchmark's folder already comes from the variable `TARN_BENCH_ZEP`. A second variable with the same prefix fits what a user of this benchmark already does. The benchmark library's own repetitions are no substitute either, because each repetition calls `mede` afresh and would overwrite the run's entry in the summary.

An unset or empty variable keeps three rounds, the same treatment the folder's variable gets from its helper. Anything else must be a whole number from 1 to 100. `std::strtol` with an end pointer rejects `5x` because text is left over, and `abc` because no digit is consumed. `0` and `-2` fail the lower bound. A number too large for a `long` is clamped to the type's limit, which the upper bound then rejects, so `errno` needs no separate check.

A bad value should stop the program rather than fall back to three. Someone who types `1O` for 10 would otherwise read three-round figures as ten-round ones. The check goes straight after `benchmark::Initialize` and before `preparaVolumes`, so a typing mistake costs nothing and leaves no volumes behind. The message goes to `stderr` with the `bench_zep:` prefix, and the program returns 1. The upper limit of 100 only guards against a slip that would keep the machine busy for hours, since each round of the scan moves 131 MB on each side.

The loopback measurement at the end uses the same constant, so it has to follow the chosen count as well. Otherwise a run with eleven rounds would be judged against a bound taken from three. An even count is allowed: the `mediana` helper gives the mean of the two middle values in that case, and an even count also balances which side goes first. I mend the comment there, which says three times.

The goal itself exists today only as text, in the file's opening comment and in the summary's heading. Counting the rounds that reach it needs the number in code, so I add a constant `META` and print the heading from it. With one decimal place it still reads 0.5. A round counts as at the goal when its ratio is equal to or above `META`, which matches the words at least. The count uses the full ratio, so a round at 0.498 prints as 0.50 and is still not counted. I accept that, because rounding before comparing would loosen the goal.

I leave the present summary line as it is and put the rounds on a line of their own beneath it, indented to the same column. A script that reads the existing line by its start keeps working, and the line does not grow too wide to read. The lowest and highest ratios also go into the benchmark's counters, next to `remote/local`, so they reach the library's own report formats too. `std::minmax_element` never sees an empty range, because at least one round is guaranteed and an entry is written only after every round has succeeded.

A check should run the program with the variable unset and see 3 rounds under each run, then with 1, where the lowest and highest ratios equal the headline ratio. Values `0`, `101`, `5x` and `abc` should each end with the message and exit status 1 before any volume is written. The default case matters most: the rounds, their order and the text of the existing lines stay as they are now, with just the extra line per run and the two new counters.

@@ -1,6 +1,7 @@
 // Remote DVP volumes over the loopback test service (servidor_zep) beside the same files on the
 // local disk, in one run: every whole-volume run a user starts on a volume, done on the remote
-// file and on the local one alternately (three rounds, the order swapped each round, medians):
+// file and on the local one alternately (three rounds, or as many as TARN_BENCH_ZEP_RODADAS says,
+// from 1 to 100; the order swapped each round, medians):
 //   - the range scan of a float DVP (VarreduraValores, as "Quantizar" runs it first);
 //   - the quantisation of that volume into a local byte DVP, through the process's steps;
 //   - an "Envelope" of it into a local float DVP, through the attribute's steps;
@@ -8,7 +9,8 @@
 // The float volume is 128 x 256 x 1000 samples (131 MB), the byte one 512 x 256 x 1000 (131 MB).
 // Prints
 // each rate (input bytes over wall-clock time), the remote/local ratio (goal: at least 0.5 for
-// every run) and the load average beside each; then the loopback's own copy rate, measured in the
+// every run) and the load average beside each, and under them the lowest and the highest ratio of a
+// round and how many rounds reached the goal; then the loopback's own copy rate, measured in the
 // same run (plain TCP streams on 127.0.0.1 between two threads, as many streams as the run's
 // threads), which bounds what any remote run can reach here. The folder is TARN_BENCH_ZEP (default:
 // tarn_bench_zep in the temporary folder); the volumes are written when missing.
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,17 +55,37 @@
 const int64_t BYTES_CHAR = int64_t{NI_CHAR} * NX_CHAR * NT_CHAR;
 const int INLINES = 128, CROSSLINES = 256, TEMPOS = 1000;
 const int64_t BYTES_REAIS = int64_t{INLINES} * CROSSLINES * TEMPOS * 4;
-const int RODADAS = 3;
-
+// The rounds of each run: those done when TARN_BENCH_ZEP_RODADAS does not say, and the most it may ask.
+const int RODADAS_PADRAO = 3, RODADAS_MAXIMO = 100;
+// The remote/local ratio that every run is to reach.
+const double META = 0.5;
+
+int rodadas = RODADAS_PADRAO;
 std::string raiz, pastaProjeto;
 std::unique_ptr<ServidorZep> servidor;
 std::unique_ptr<zepapi::ZEPFileSystem> fs;
 
 struct Resultado {
   double local = 0, remoto = 0; // bytes per second, medians
+  std::vector<double> razoes;   // remote/local of each round
   std::string carga;
 };
 std::map<std::string, Resultado> resultados;
+
+// Takes the rounds from TARN_BENCH_ZEP_RODADAS (unset or empty: the default stays); false, rodadas
+// untouched, when it is not a whole number from 1 to RODADAS_MAXIMO.
+bool leRodadas()
+{
+  const char* e = std::getenv("TARN_BENCH_ZEP_RODADAS");
+  if (e == nullptr || e[0] == '\0')
+    return true;
+  char* fim = nullptr;
+  const long n = std::strtol(e, &fim, 10);
+  if (fim == e || *fim != '\0' || n < 1 || n > RODADAS_MAXIMO)
+    return false;
+  rodadas = static_cast<int>(n);
+  return true;
+}
 
 void escreveDescricao(const std::string& nome, const GridVolumetrico& g, const char* tipo)
 {
@@ -239,12 +262,23 @@
   return taxa;
 }
 
-// Rounds of the run on both files, the order swapped each round; the medians and the load.
+// The line under a run's medians: its rounds, the lowest and the highest remote/local of a round,
+// and how many rounds reached the goal.
+void imprimeRodadas(const Resultado& r)
+{
+  const auto faixa = std::minmax_element(r.razoes.begin(), r.razoes.end());
+  const auto naMeta = std::count_if(r.razoes.begin(), r.razoes.end(), [](double x) { return x >= META; });
+  std::printf("%-13s rounds: %d, remote/local from %.2f to %.2f, %d at the goal\n", "",
+              static_cast<int>(r.razoes.size()), *faixa.first, *faixa.second, static_cast<int>(naMeta));
+}
+
+// Rounds of the run on both files, the order swapped each round; the medians, the ratio of each
+// round and the load.
 void mede(benchmark::State& state, const char* nome, const std::function<bool(bool)>& corrida, int64_t bytes)
 {
   std::vector<double> taxas[2];
   for (auto _ : state) {
-    for (int r = 0; r < RODADAS; ++r)
+    for (int r = 0; r < rodadas; ++r)
       for (int k = 0; k < 2; ++k) {
         const bool remoto = (k + r) % 2 == 1;
         const auto t0 = std::chrono::steady_clock::now();
@@ -264,6 +298,13 @@
   state.counters["local_MB/s"] = r.local / 1e6;
   state.counters["remote_MB/s"] = r.remoto / 1e6;
   state.counters["remote/local"] = r.remoto / r.local;
+  // Both sides of a round are timed one after the other, so they are compared with each other.
+  r.razoes.clear();
+  for (size_t i = 0; i < taxas[0].size(); ++i)
+    r.razoes.push_back(taxas[1][i] / taxas[0][i]);
+  const auto faixa = std::minmax_element(r.razoes.begin(), r.razoes.end());
+  state.counters["remote/local_min"] = *faixa.first;
+  state.counters["remote/local_max"] = *faixa.second;
 }
 
 void BM_Varredura(benchmark::State& s) { mede(s, "range scan", varredura, BYTES_REAIS); }
@@ -282,6 +323,10 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!leRodadas()) {
+    std::fprintf(stderr, "bench_zep: TARN_BENCH_ZEP_RODADAS must be a whole number from 1 to %d\n", RODADAS_MAXIMO);
+    return 1;
+  }
   preparaVolumes();
   servidor.reset(new ServidorZep(raiz));
   zepOrbInit(0, nullptr);
@@ -296,14 +341,18 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nwhole runs over a remote DVP on loopback against the same run over the local file "
-              "(goal: remote/local at least 0.5)\n");
-  for (const auto& [nome, r] : resultados)
+              "(goal: remote/local at least %.1f)\n",
+              META);
+  for (const auto& [nome, r] : resultados) {
     std::printf("%-13s remote %7.0f MB/s, local %7.0f MB/s, remote/local %.2f  (%s)\n", nome.c_str(), r.remoto / 1e6,
                 r.local / 1e6, r.remoto / r.local, r.carga.c_str());
-  // The loopback alone, three times (the median), with as many streams as the runs' threads.
+    imprimeRodadas(r);
+  }
+  // The loopback alone, as many times as the runs' rounds (the median), with as many streams as the
+  // runs' threads.
   const int fluxos = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<double> loopback;
-  for (int r = 0; r < RODADAS; ++r)
+  for (int r = 0; r < rodadas; ++r)
     loopback.push_back(taxaLoopback(fluxos, BYTES_REAIS * 4));
   const double lo = mediana(loopback);
   std::printf("loopback      %7.0f MB/s over %d TCP streams (%s)", lo / 1e6, fluxos, textoCarga().c_str());
